When a station is killed or loses power while it creates a missing table, the half-built scratch file, such as "~MA12.4711.TMP", stays in the directory. The next creator uses its own process id in the name, so it normally neither reuses nor removes that file, and such files pile up in the shared tree. When a table is created, scratch files at least a day old that table creation left in the same directory should be removed. Recent ones, which may belong to a running station, and files of any other name must stay. Trouble with this cleanup must not prevent the creation.

The new table is built at the path `scratch`, whose name is "~", the expanded table name, a dot, the process id from `getpid()` and ".TMP". The process id keeps two stations from writing to the same scratch file. It also means that the name is only meaningful while that process lives, and that another process will normally choose a different one.

The gap appears when the process ends in the middle of the build. A killed process or a machine without power runs no cleanup of its own, so the scratch file stays. Take shop 12 and the table "MA{n}", built by process 4711, which is killed halfway: "~MA12.4711.TMP" remains in the shop directory. When process 5200 later creates the table, it builds "~MA12.5200.TMP" and under the present lines has no reason to look at the older file. Only a creator that happens to get id 4711 again would write over it.

Since the dying process cannot help, a later one has to do the work. `create_table` is the natural place, because it already knows the directory, the table and the shop number. I put the sweep right after `sys::make_directories(dir)`, so the directory exists, and before the new scratch file is made, so any space the old files occupy is free again for the build. The sweep comes after the check that returns false for an existing target, so a call for a table that is already there costs no directory listing.

That placement has a consequence for the scope. If the sweep removed only leftovers of the table being created, it would rarely find one: the next start after a crash probably comes within a day, creates the missing table, and from then on that table exists and is never created again. I therefore look for leftovers of every table that this routine could have built in the same directory, so that creating any one of them clears the old files of the others. A directory where no table is ever created again keeps its leftovers, which I accept in exchange for leaving the common path alone.

The main danger is deleting a scratch file that a live station is still filling. The process id in the name suggests asking the system whether that process runs, but the answer holds only for the local machine, and ids are reused. Trying to open the file exclusively is no better, since a creator must close its table before renaming it, and for that moment nobody holds the file. Age is the simpler test. Building an empty table with a few seed rows should take seconds, so a scratch file last modified a full day ago is almost certainly abandoned.

The comparison is `now - e.info.modified < kLeftoverAge`, with `kLeftoverAge` equal to 86400 seconds. A file modified 90000 seconds ago is removed, one modified 3600 seconds ago is kept, and one of exactly 86400 seconds is removed. If another machine's clock runs ahead and the time lies in the future, the difference is negative and the file stays. A margin of a day also covers any ordinary clock difference between machines.

The second danger is deleting something that table creation never made. The listing pattern "~*.TMP" is too loose for that, so `scratch_stem` checks the full shape: a leading tilde, a non-empty table part, a process id made only of digits, and the ".TMP" ending. "~NOTES.TMP" has no process id and gives an empty stem, and so does "~MA12.47a1.TMP". For "~MA12.4711.TMP" the stem is "MA12".

The stem must then be the name of a real table. `is_built_here` compares it with the table being created and with the entries of `all_tables()` that share its home and sub-directory and have a field list, each expanded with the current shop number. The table itself is compared first because a caller may pass a description that is not among `all_tables()`. Entries without fields are passed over, since those are tables the system never creates. I compare with `sys::same_name`, because names in the tree are found without regard to letter case and a copied tree may hold them in lower case.

The cleanup is a courtesy, so it must not turn a creation that works today into a failure. Removal uses the form of `sys::remove_file` that puts its error into an `std::error_code`, and one file that cannot be removed does not stop the loop. The listing can throw, so the loop sits in a try block that swallows standard exceptions. The creation then goes on exactly as if nothing had been found. If two stations sweep at once, the slower one finds the name gone, which `sys::remove_file` does not treat as a failure.

The name is now needed in two directions, for building and for recognising, so I move the building into `scratch_name` next to `scratch_stem`, and both use the same `kScratchEnd`. The resulting name is the same as before, character for character. The signature of `create_table` stays as it is, and so do its callers, several of which call `table_exists` first and create only when the table is missing. The only thing a caller can notice is that old scratch files disappear.

A test should plant files in a directory, set their times with `sys::set_modification_time` and then create a table. A two-day-old scratch file of the same table should be gone, and so should one of another table that lives in that directory. A scratch file modified a moment ago should remain, and so should a two-day-old "~NOTES.TMP" and a two-day-old scratch name whose stem is no known table.

The test should also cover the call for an existing table: it returns false and leaves an old scratch file in place, which fixes the decision not to list the directory on that path. The cost of the sweep is one listing for each table created. For a new shop directory that means one listing for each of its tables, which should be small beside the file creation itself.

@@ -4,12 +4,14 @@
  * "{short}" expanded. It is then given the mode and group of a table set aside beside it, or
  * group-only access, and renamed into place only if nothing took the name meanwhile. Finally it
  * gets its creation tags. Seed numbers are parsed into integers scaled by the field's decimals.
+ * Before building, it clears day-old scratch files that killed creators left in the directory.
  * Also resolves table paths and lists the shop directories.
  */
 #include "store/creator.h"
 
 #include <unistd.h>
 
+#include <ctime>
 #include <stdexcept>
 
 #include "store/tag_build.h"
@@ -20,9 +22,62 @@
 namespace torva::store {
 namespace {
 
+// The ending of the name a table is built under.
+constexpr std::string_view kScratchEnd = ".TMP";
+
+// A scratch file untouched for this many seconds has lost its creator: a
+// build takes seconds, and a day also covers clocks that differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // An empty subdir means the table lives in the home directory itself.
 std::filesystem::path home_subdir(const std::filesystem::path& home, const TableSpec& table) {
     return table.subdir.empty() ? home : home / std::string(table.subdir);
+}
+
+// The name this process builds a table under: "~MA12.4711.TMP" in process 4711.
+std::string scratch_name(const TableSpec& table, int shop_number) {
+    return "~" + expand(table.file, shop_number) + "." + std::to_string(::getpid()) +
+           std::string(kScratchEnd);
+}
+
+// The table's part of a scratch name of any process ("MA12" of
+// "~MA12.4711.TMP"); empty when the name is not of that shape.
+std::string_view scratch_stem(std::string_view name) {
+    const std::size_t end = name.rfind('.');
+    if (end == std::string_view::npos || end == 0) return {};
+    if (name.front() != '~' || !sys::same_name(name.substr(end), kScratchEnd)) return {};
+    const std::size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == end) return {};
+    for (char c : name.substr(dot + 1, end - dot - 1))
+        if (c < '0' || c > '9') return {};
+    return name.substr(1, dot - 1);
+}
+
+// True when `stem` names a table that is created in the same directory as `table`.
+bool is_built_here(std::string_view stem, const TableSpec& table, int shop_number) {
+    if (sys::same_name(stem, expand(table.file, shop_number))) return true;
+    for (const TableSpec& other : all_tables())
+        if (other.home == table.home && other.subdir == table.subdir && !other.fields.empty() &&
+            sys::same_name(stem, expand(other.file, shop_number)))
+            return true;
+    return false;
+}
+
+// Removes the scratch files of creators that were killed half way. Recent
+// ones stay, since another station may be filling them right now.
+void remove_leftovers(const std::filesystem::path& dir, const TableSpec& table, int shop_number) {
+    const std::time_t now = std::time(nullptr);
+    try {
+        for (const sys::DirEntry& e : sys::list_files(dir, "~*.TMP")) {
+            if (now - e.info.modified < kLeftoverAge) continue;
+            const std::string_view stem = scratch_stem(e.name);
+            if (stem.empty() || !is_built_here(stem, table, shop_number)) continue;
+            std::error_code ignored;
+            sys::remove_file(dir / e.name, ignored);
+        }
+    } catch (const std::exception&) {
+        // The table can be created with the leftovers still there.
+    }
 }
 
 // A seed number ("4000", "-1.5") as the field's value times 10^decimals.
@@ -112,6 +167,7 @@
     if (sys::file_exists(target)) return false;
     const std::filesystem::path dir = home_subdir(home, table);
     sys::make_directories(dir);
+    remove_leftovers(dir, table, shop.number);
 
     std::vector<xbase::FieldSpec> fields;
     for (const Field& f : structure(table, Stage::Create, chain, shop))
@@ -120,8 +176,7 @@
 
     // Built whole under a name of this process, then put in place unless
     // another station was quicker.
-    const std::filesystem::path scratch =
-        dir / ("~" + expand(table.file, shop.number) + "." + std::to_string(::getpid()) + ".TMP");
+    const std::filesystem::path scratch = dir / scratch_name(table, shop.number);
     try {
         auto made = xbase::Table::create(scratch, fields);
         if (made.status != sys::OpenStatus::Ok)
